The message box tests leave gaps. No case opens the three-way question, the yes/no question with separate title and text, the warning, or the information box with QString arguments. An installed answerer is only tried with a cancelled save question, although batch runs rely on it for other messages too, and handing answerers back is unchecked. Placement is only compared with a formula kept in the tests, and the save question is only pulled back from the upper left corner. Please cover these cases, and make the placement tests fail clearly if no box opened. The program itself must not change.

I start from the table of box cases. Its rows cover the save question, the yes/no question that takes a QPair, the critical messages and the information message with character strings. The header pvs_user_messages.h also declares askYesNo with separate title and text, askYesNoCancel, showWarningMessage and showInformationMessage for QString arguments. These are separate entry points, so a wrong button set or a swapped argument in one of them would pass the present rows unnoticed.

The table is the right place for them, because a row already states everything that matters: the call, how the box is ended, the answer, the icon, the texts, the buttons and the default button. A separate test for each function would repeat that machinery. The comment above the table says that rows 0, 6, 10 and 13 are picked by index and that new rows belong at the end, so I append them and leave the existing order alone.

The expected answers follow from the header. askYesNoCancel gives 1 for Yes, 0 for No and -1 for Cancel, Escape and the close button, so it gets five rows, one for each way of ending it. The two-argument askYesNo returns a bool, which a small named function turns into 1 or 0 so that it fits the table's int result. Its box has no Cancel button, so Escape must give 0 there, as it does for the QPair overload.

The information overloads need some care. A call with two string literals selects the const char* version, so the new row builds QString objects explicitly. Without that, the row would only repeat the existing information case under another name. The warning has one Ok button by its header comment. I end it once with Ok and once with the close button, and I expect the Warning icon both times.

The answerer test is the second weak spot. At present it installs one lambda, asks the save question, gets -1 and checks the kind, the title and the text. That proves Cancel passes through, but it says nothing about the answers 1 and 0 or about the other kinds. A critical message delivered as InformationE, for instance, would not be caught. Batch runs use an answerer in place of the dialogs, so the kind is what they have in place of the icon to tell an error from a remark.

I turn this test into a table as well. One loop over its rows installs an answerer that records the kind, the title and the text and gives a chosen answer, then runs the call and puts the previous answerer back. The restore happens before any check, as it does now, because the lambda refers to a local variable of the test. The existing save case stays as a row with the answer -1 and the same expected kind, title and text, so no check is lost. The test gets a new name, since it no longer concerns the save question alone.

The present test starts kind at CriticalE so that finding YesNoCancelE proves the answerer ran. That trick fails once critical messages are among the cases, because the starting value would then be the expected one. I count the calls instead and require exactly one. This also catches a message that is handed over twice, which a comparison of the last recorded values could not show.

For questions, the answer given must come back unchanged. With askYesNoCancel and an answerer that gives -1, the result has to be -1 and the kind YesNoCancelE. With the two-argument askYesNo and the answer 1, the bool is true and the named function gives 1. The messages without a result are wrapped so that they give 0, so one field can serve as both the answer and the expected result. I only use the documented answers 1, 0 and -1, because the header does not promise that another non-zero value reaches the caller unchanged.

Installation itself has a contract too: pvs_set_message_answerer returns the answerer installed before, and an empty one restores the dialogs. A short test installs one that answers 1, then another that answers 0, and asks the backup question. It then reinstalls the one that was handed back and expects 1. Finally it installs an empty answerer and requires a real box to open. It puts the answerer found at the start back before the checks, so a failed check cannot leave a foreign answerer behind for later tests.

For the placement, centredOver in the test repeats the formula with halves of (size - 1), and the box's position is compared with that copy. The program has its own function for this, pvs_message_box_position, and it can be checked without opening a window. Fixed numbers are better here than another computed expectation. For a window at (120, 90) of size 501x301 and a box of 200x100, the result is 120 + 250 - 99 = 271 and 90 + 150 - 49 = 191. Halving the difference of the widths would give 270 instead, so this case tells the two roundings apart.

The other fixed cases cover an even-sized window, a box larger than its window and a window at negative coordinates, as on a second screen to the left. A 300x120 box over a 40x30 window at the origin must go to (-130, -45), because the function only centres and does not pull anything back. In the centring loop I also compare the program's function with the position of the box that really opened, which ties the fixed numbers to the boxes on the screen.

The save question is pulled back onto the screen, but the present test only uses a small window in the upper left corner. Code that merely limited the coordinates from below would pass it. So I place the same 40x30 window in the lower right corner of the available area. The yes/no question must still be centred there and stick out to the right, while the save question must move left and up from its centred place and fit on the screen.

For the fit I use the frame's corner together with the client size, the same pair that the centring formula uses. Whether the width of the frame's right and lower border counts when the box is pulled back is not stated in the headers, so I do not want this test to decide it. In the upper left corner the question does not arise, since the frame's corner lands exactly on the screen's corner, and the stricter check of the whole frame stays as it is there.

Last, some placement tests read a SeenBoxT without first checking that a box was seen. An unopened box leaves a default pos of (0, 0), and the resulting mismatch would read like a placement error. I therefore require opened to be true before the position is compared, in the test without an active window and for both boxes in the corner test. Everything stays within the tests, so no caller of the message functions sees any difference.

@@ -1,4 +1,5 @@
-// The standard message boxes: texts, buttons and answers, and where they sit over the active window.
+// The standard message boxes: texts, buttons and answers, the answerer that can take their place, and
+// where they sit over the active window.
 #include "MessageBoxTestSupport.h"
 #include "XvfbChild.h"
 
@@ -74,16 +75,24 @@
 const auto kYesNo = QMessageBox::Yes | QMessageBox::No;
 const auto kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
-// A named function because five rows use the same question and differ only in how the box is
-// ended.
+// Named functions because several rows use the same question and differ only in how it is
+// answered.
 int saveAmp() {
     return askSaveChanges("amp.pvs");
 }
 int askBackup() {
     return askYesNo(QPair<QString, QString>("Load Error", "Use the backup?"));
 }
-
-// The save question answers 1 for Yes, 0 for No and -1 for Cancel, Escape and the close button.
+// The overload with separate title and text answers a bool.
+int askBackupApart() {
+    return askYesNo("Load Error", "Use the backup?") ? 1 : 0;
+}
+int askKeepResults() {
+    return askYesNoCancel("Stop", "Keep the results?");
+}
+
+// The save question and askYesNoCancel answer 1 for Yes, 0 for No and -1 for Cancel, Escape and the
+// close button.
 // The yes/no question has no Cancel, so Escape and the close button count as No and answer 0.
 // Functions without a result are wrapped in lambdas that give 0. Rows 0, 6, 10 and 13 are picked
 // by index in the centring test, so new rows belong at the end.
@@ -121,6 +130,31 @@
      QMessageBox::NoButton},
     {"information, null title", [] { return showInformationMessage(nullptr, "Not found."), 0; },
      BoxPressE::OkE, 0, QMessageBox::Information, "", "Not found.", QMessageBox::Ok, QMessageBox::NoButton},
+    {"yes/no apart, Yes", askBackupApart, BoxPressE::YesE, 1, QMessageBox::Question, "Load Error",
+     "Use the backup?", kYesNo, QMessageBox::Yes},
+    {"yes/no apart, No", askBackupApart, BoxPressE::NoE, 0, QMessageBox::Question, "Load Error",
+     "Use the backup?", kYesNo, QMessageBox::Yes},
+    {"yes/no apart, Escape", askBackupApart, BoxPressE::EscapeE, 0, QMessageBox::Question, "Load Error",
+     "Use the backup?", kYesNo, QMessageBox::Yes},
+    {"three-way, Yes", askKeepResults, BoxPressE::YesE, 1, QMessageBox::Question, "Stop",
+     "Keep the results?", kYesNoCancel, QMessageBox::Yes},
+    {"three-way, No", askKeepResults, BoxPressE::NoE, 0, QMessageBox::Question, "Stop",
+     "Keep the results?", kYesNoCancel, QMessageBox::Yes},
+    {"three-way, Cancel", askKeepResults, BoxPressE::CancelE, -1, QMessageBox::Question, "Stop",
+     "Keep the results?", kYesNoCancel, QMessageBox::Yes},
+    {"three-way, Escape", askKeepResults, BoxPressE::EscapeE, -1, QMessageBox::Question, "Stop",
+     "Keep the results?", kYesNoCancel, QMessageBox::Yes},
+    {"three-way, close button", askKeepResults, BoxPressE::CloseE, -1, QMessageBox::Question, "Stop",
+     "Keep the results?", kYesNoCancel, QMessageBox::Yes},
+    // QString arguments select the other overload than the string literals above.
+    {"information, QString", [] { return showInformationMessage(QString("Find"), QString("No match.")), 0; },
+     BoxPressE::OkE, 0, QMessageBox::Information, "Find", "No match.", QMessageBox::Ok,
+     QMessageBox::NoButton},
+    {"warning, Ok", [] { return showWarningMessage("Import", "A curve is empty."), 0; }, BoxPressE::OkE, 0,
+     QMessageBox::Warning, "Import", "A curve is empty.", QMessageBox::Ok, QMessageBox::NoButton},
+    {"warning, close button", [] { return showWarningMessage("Import", "A curve is empty."), 0; },
+     BoxPressE::CloseE, 0, QMessageBox::Warning, "Import", "A curve is empty.", QMessageBox::Ok,
+     QMessageBox::NoButton},
 };
 
 TEST(MessageBoxes, ShowTheirTextsAndButtonsAndMapTheAnswer) {
@@ -146,27 +180,83 @@
     }
 }
 
-// With an answerer installed, the question must go to it in place of a box, and its -1 must come
+// One message for an installed answerer: the call, the answer given and what the answerer must be
+// told. The answer is also what the call must give back; messages without a result use 0.
+struct AnsweredCaseT {
+    const char* what;
+    std::function<int()> call;
+    int answer;
+    PvsMessageKindE kind;
+    const char* title;
+    const char* text;
+};
+
+const AnsweredCaseT kAnsweredCases[] = {
+    {"save, Yes", saveAmp, 1, PvsMessageKindE::YesNoCancelE, "Save changes", "Save changes to \"amp.pvs\"?"},
+    {"save, No", saveAmp, 0, PvsMessageKindE::YesNoCancelE, "Save changes", "Save changes to \"amp.pvs\"?"},
+    {"save, Cancel", saveAmp, -1, PvsMessageKindE::YesNoCancelE, "Save changes",
+     "Save changes to \"amp.pvs\"?"},
+    {"yes/no, Yes", askBackup, 1, PvsMessageKindE::YesNoE, "Load Error", "Use the backup?"},
+    {"yes/no, No", askBackup, 0, PvsMessageKindE::YesNoE, "Load Error", "Use the backup?"},
+    {"yes/no apart, Yes", askBackupApart, 1, PvsMessageKindE::YesNoE, "Load Error", "Use the backup?"},
+    {"yes/no apart, No", askBackupApart, 0, PvsMessageKindE::YesNoE, "Load Error", "Use the backup?"},
+    {"three-way, Yes", askKeepResults, 1, PvsMessageKindE::YesNoCancelE, "Stop", "Keep the results?"},
+    {"three-way, No", askKeepResults, 0, PvsMessageKindE::YesNoCancelE, "Stop", "Keep the results?"},
+    {"three-way, Cancel", askKeepResults, -1, PvsMessageKindE::YesNoCancelE, "Stop", "Keep the results?"},
+    {"critical", [] { return showCriticalMessage("Save Error", "Disk full."), 0; }, 0,
+     PvsMessageKindE::CriticalE, "Save Error", "Disk full."},
+    {"critical text, UTF-8", [] { return showCriticalMessageText("Größe", "zu groß"), 0; }, 0,
+     PvsMessageKindE::CriticalE, "Größe", "zu groß"},
+    {"information", [] { return showInformationMessage("Find", "No match."), 0; }, 0,
+     PvsMessageKindE::InformationE, "Find", "No match."},
+    {"warning", [] { return showWarningMessage("Import", "A curve is empty."), 0; }, 0,
+     PvsMessageKindE::WarningE, "Import", "A curve is empty."},
+};
+
+// With an answerer installed, the message must go to it in place of a box, and its answer must come
 // back to the caller unchanged.
-TEST(MessageBoxes, AnInstalledAnswererTakesTheSaveQuestion) {
-    // Starts as a kind the save question does not use, so finding YesNoCancelE below proves that
-    // the answerer ran.
-    PvsMessageKindE kind = PvsMessageKindE::CriticalE;
-    QString title, text;
+TEST(MessageBoxes, AnInstalledAnswererTakesTheMessage) {
+    for (const AnsweredCaseT& c : kAnsweredCases) {
+        // Counted, since no starting value of kind could prove for every row that the answerer ran.
+        int calls = 0;
+        PvsMessageKindE kind = PvsMessageKindE::CriticalE;
+        QString title, text;
+        const PvsMessageAnswererT before =
+            pvs_set_message_answerer([&](PvsMessageKindE k, const QString& t, const QString& m) {
+                ++calls;
+                kind = k;
+                title = t;
+                text = m;
+                return c.answer;
+            });
+        const int result = c.call();
+        // Put back before the checks, because the installed lambda refers to local variables of this
+        // test.
+        pvs_set_message_answerer(before);
+        EXPECT_EQ(result, c.answer) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what;
+        EXPECT_EQ(title.toStdString(), c.title) << c.what;
+        EXPECT_EQ(text.toStdString(), c.text) << c.what;
+    }
+}
+
+TEST(MessageBoxes, InstallingAnAnswererHandsBackTheOneBefore) {
     const PvsMessageAnswererT before =
-        pvs_set_message_answerer([&](PvsMessageKindE k, const QString& t, const QString& m) {
-            kind = k;
-            title = t;
-            text = m;
-            return -1;
-        });
-    EXPECT_EQ(askSaveChanges("amp.pvs"), -1);
-    // Put back before the checks, because the installed lambda refers to local variables of this
-    // test.
+        pvs_set_message_answerer([](PvsMessageKindE, const QString&, const QString&) { return 1; });
+    const PvsMessageAnswererT first =
+        pvs_set_message_answerer([](PvsMessageKindE, const QString&, const QString&) { return 0; });
+    const int withSecond = askBackup();
+    pvs_set_message_answerer(first);
+    const int withFirst = askBackup();
+    // An empty answerer brings the boxes back.
+    pvs_set_message_answerer(PvsMessageAnswererT());
+    SeenBoxT seen;
+    runBox(askBackup, BoxPressE::NoE, seen);
     pvs_set_message_answerer(before);
-    EXPECT_EQ(kind, PvsMessageKindE::YesNoCancelE);
-    EXPECT_EQ(title.toStdString(), "Save changes");
-    EXPECT_EQ(text.toStdString(), "Save changes to \"amp.pvs\"?");
+    EXPECT_EQ(withSecond, 0);
+    EXPECT_EQ(withFirst, 1);
+    EXPECT_TRUE(seen.opened);
 }
 
 // A plain top-level window where the user is looking.
@@ -197,6 +287,17 @@
     // 99 give 120 + 250 - 99 = 271, whereas (500 - 199) / 2 = 150 would give 270.
     return {window.x() + (window.width() - 1) / 2 - (box.width() - 1) / 2,
             window.y() + (window.height() - 1) / 2 - (box.height() - 1) / 2};
+}
+
+// Fixed numbers for the program's own formula, which needs no window for this.
+TEST(MessageBoxes, ThePositionHalvesWindowAndBoxSeparately) {
+    EXPECT_EQ(pvs_message_box_position(QPoint(120, 90), QSize(501, 301), QSize(200, 100)), QPoint(271, 191));
+    EXPECT_EQ(pvs_message_box_position(QPoint(200, 150), QSize(440, 360), QSize(200, 100)), QPoint(320, 280));
+    // A box larger than its window starts to the left of it and above it.
+    EXPECT_EQ(pvs_message_box_position(QPoint(0, 0), QSize(40, 30), QSize(300, 120)), QPoint(-130, -45));
+    // A window on a screen to the left of the primary one.
+    EXPECT_EQ(pvs_message_box_position(QPoint(-1000, -500), QSize(401, 301), QSize(200, 100)),
+              QPoint(-899, -399));
 }
 
 TEST_F(ActiveWindowTest, EveryBoxIsCentredOnTheActiveWindow) {
@@ -215,6 +316,8 @@
             // the formula is checked with exactly this pair.
             EXPECT_EQ(seen.pos, centredOver(window, seen.geometry.size()))
                 << c.what << " over " << place.x() << "," << place.y();
+            EXPECT_EQ(seen.pos, pvs_message_box_position(window.pos(), window.size(), seen.geometry.size()))
+                << c.what;
         }
     }
 }
@@ -234,6 +337,7 @@
     twin.hide();
     SeenBoxT seen;
     runBox(askBackup, BoxPressE::NoE, seen);
+    ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.pos, qtPlace);
 }
 
@@ -243,6 +347,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     SeenBoxT question;
     runBox(askBackup, BoxPressE::NoE, question);
+    ASSERT_TRUE(question.opened);
     // For a box 300 wide the formula gives 0 + 39 / 2 - 299 / 2 = 19 - 149 = -130, so the yes/no
     // question has to stay partly off the screen.
     EXPECT_EQ(question.pos, centredOver(window, question.geometry.size()));
@@ -252,10 +357,33 @@
     Activate(QRect(0, 0, 40, 30));
     SeenBoxT save;
     runBox(saveAmp, BoxPressE::CancelE, save);
+    ASSERT_TRUE(save.opened);
     EXPECT_TRUE(screen.contains(save.frame)) << save.frame.x() << "," << save.frame.y();
     // The centred place is off the screen to the left and at the top, so pulling the box back just
     // far enough puts its frame exactly into the corner.
     EXPECT_EQ(save.frame.topLeft(), screen.topLeft());
 }
 
+// The opposite corner, where the centred boxes stick out to the right and at the bottom.
+TEST_F(ActiveWindowTest, TheSaveQuestionIsPulledBackFromTheLowerRightCorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect corner(screen.right() - 39, screen.bottom() - 29, 40, 30);
+    Activate(corner);
+    SeenBoxT other;
+    runBox(askBackup, BoxPressE::NoE, other);
+    ASSERT_TRUE(other.opened);
+    EXPECT_EQ(other.pos, centredOver(window, other.geometry.size()));
+    EXPECT_GT(other.frame.right(), screen.right());
+    Activate(corner);
+    SeenBoxT pulled;
+    runBox(saveAmp, BoxPressE::CancelE, pulled);
+    ASSERT_TRUE(pulled.opened);
+    const QPoint centred = centredOver(window, pulled.geometry.size());
+    EXPECT_LT(pulled.pos.x(), centred.x());
+    EXPECT_LT(pulled.pos.y(), centred.y());
+    // The frame's corner with the client size, the same pair as in the centring formula.
+    EXPECT_TRUE(screen.contains(QRect(pulled.pos, pulled.geometry.size())))
+        << pulled.pos.x() << "," << pulled.pos.y();
+}
+
 } // namespace
